In the listener tests, the two recording callbacks repeat the same entry formatting, and the `NotifySubscribers` tests empty `g_calls` and reset `g_table` by hand, although the `LiveStatus` fixture already holds exactly those two steps. The entry format and the reset of the globals should each be written once and shared, so that a new listener test cannot forget them. Test names and expectations stay as they are.

`record_a` and `record_b` have the same body except for the letter at the front of the entry, so the "slot:event:arg" format exists twice. The handling of the two globals is repeated as well. `LiveStatus` clears `g_calls` in `SetUp` and sets `g_table` to null in `TearDown`, while both `NotifySubscribers` tests are plain `TEST`s that open with their own `g_calls.clear()`. The second of them also ends with its own `g_table = nullptr`. The cleanup of `g_table` therefore sits in a fixture that probably has no use for it, and the test that does set the pointer has to remember to reset it.

I move the two fixture methods into a small base class, `ListenerTest`, and derive both `LiveStatus` and a new, empty `NotifySubscribers` class from it. `LiveStatus` keeps only its clock value. Both `NotifySubscribers` tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Keeping the suite name on the derived class means that the full test names do not change, so an existing test filter still matches. Putting these tests into the `LiveStatus` fixture would save a class, but it would rename them and give them a clock value they do not need.

For the recorders, I add one `record` function that takes the slot name and builds the entry. `record_a` and `record_b` stay as thin wrappers, because a `Subscriber` callback is a plain function pointer that receives only an event and an argument, so the slot name cannot be passed in from outside. With event 9 and argument 2, `record_a` appends "a:9:2" today. Under the new code it passes "a" to `record`, which joins the same three parts into "a:9:2". Likewise, `record_b` with event 0 and argument 2 gives "b:0:2" both before and after.

The timing of the `g_table` reset needs care. Today the test sets the pointer to null while its local table still exists. With the reset in `TearDown`, the pointer briefly outlives the table, from the end of the test body until `TearDown` runs. No notice goes out in that interval, and `TearDown` only assigns the pointer without following it, so this is harmless. In return, the reset also happens if a later version of the test leaves early through a fatal assertion, which would skip a last statement in the body. The comment on `g_table` currently demands null before the table goes away, so it has to be reworded to describe the new rule.

No new test is needed, since this only rearranges test support code. The existing comparisons already pin down what matters. `EXPECT_TRUE(g_calls.empty())` after a notice on an empty table fails if entries from an earlier test survive, and the exact entries expected in the second test fail if the shared format drifts.

@@ -26,16 +26,15 @@
 
 // What the listeners saw, as "slot:event:arg" entries in call order.
 std::vector<std::string> g_calls;
-// Points at a test's local table without owning it, so it must be null again before that table
-// goes away.
+// Points at a test's local table without owning it. `ListenerTest` makes it null again after each
+// test, so a pointer to a table that is gone does not reach the next test.
 SubscriberTable* g_table = nullptr;
 
-void record_a(int32_t event, uint64_t arg) {
-  g_calls.push_back("a:" + std::to_string(event) + ":" + std::to_string(arg));
-}
-void record_b(int32_t event, uint64_t arg) {
-  g_calls.push_back("b:" + std::to_string(event) + ":" + std::to_string(arg));
-}
+void record(const std::string& slot, int32_t event, uint64_t arg) {
+  g_calls.push_back(slot + ":" + std::to_string(event) + ":" + std::to_string(arg));
+}
+void record_a(int32_t event, uint64_t arg) { record("a", event, arg); }
+void record_b(int32_t event, uint64_t arg) { record("b", event, arg); }
 // Frees every slot while the notice is under way; the later slots must still be called.
 void clear_table(int32_t event, uint64_t arg) {
   record_a(event, arg);
@@ -43,10 +42,16 @@
   for (Subscriber& s : *g_table) s.active = 0;
 }
 
-class LiveStatus : public ::testing::Test {
+// For tests whose listeners use the globals above: `g_calls` is empty when each test starts, and
+// `g_table` is null again once it has ended.
+class ListenerTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
   void TearDown() override { g_table = nullptr; }
+};
+
+class LiveStatus : public ListenerTest {
+ protected:
   // Milliseconds, while `last_contact` is in seconds: the extra 500 shows that the stamp is cut to
   // 1'700'000'000, not rounded up.
   int64_t now_ms_ = 1'700'000'000'500;
@@ -103,8 +108,9 @@
   state.lock.unlock();
 }
 
-TEST(NotifySubscribers, CallsActiveEntriesInTableOrder) {
-  g_calls.clear();
+class NotifySubscribers : public ListenerTest {};
+
+TEST_F(NotifySubscribers, CallsActiveEntriesInTableOrder) {
   SubscriberTable table{};
   notify_subscribers(table, 0);
   EXPECT_TRUE(g_calls.empty());
@@ -119,8 +125,7 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:9:2", "b:9:31"}));
 }
 
-TEST(NotifySubscribers, ChangesDuringTheCallsDoNotAffectThem) {
-  g_calls.clear();
+TEST_F(NotifySubscribers, ChangesDuringTheCallsDoNotAffectThem) {
   SubscriberTable table{};
   g_table = &table;
   // Slot 0 frees slot 1 before its turn. That "b:0:2" still arrives shows that the notice does not
@@ -132,7 +137,6 @@
   // Proves that the table really was cleared, so the call to slot 1 was not made just because
   // nothing had changed.
   EXPECT_EQ(table[1].active, 0);
-  g_table = nullptr;
 }
 
 TEST(TuiParseNetwork, ExactLowerCaseNamesOnly) {
